When the recipe's file is changed on disk by another program after we opened or saved it, Save writes over it without a word, and the other changes are lost. Saving to the document's own file should notice this and let the user replace the file, save under another name, or cancel. Cancelling must stop whatever was waiting for the save, such as New, Open or closing the window, and leave the file alone. Our own saves must not trigger the question, and a file that has since disappeared is simply written again.

DoSave takes its target from the caller. If the target is empty it asks with the save dialog, and then it hands the target to OnSaveDocument. Nothing between those steps looks at the file already on disk. For a plain Save the target is the document's own path, so whatever is there is replaced, whoever wrote it.

The cause is that nothing is recorded when a file is read or written. OpenDocumentFile calls LoadDocument and, on success, goes straight on to the recent list. DoSave sets the path and updates the recent list. Neither keeps any trace of what the file was like at that moment, so a later save has nothing to compare with. The need is therefore a small piece of memory plus one comparison before the write.

For the memory I use the file's size together with its time of last change, joined into one string by FileVersion. A content hash would be more exact, because it would ignore a file that was merely touched. However, it would mean reading the file before LoadDocument does, and a path can name something that is no regular file, such as a FIFO, where that read could block. Size and time come from QFileInfo, which this source already uses, and they cost no read.

The record has to live somewhere between two calls. It describes the document's relation to its file, so I attach it to the document as a dynamic property, which any QObject supports. That leaves the class interface as it is. A file-level map keyed by template would also work, but it would need cleaning up when an object goes, while the property disappears with the document.

The property holds the path as well as the version. If the document gets another path by a route that bypasses this template, for example a direct LoadDocument call, the remembered path no longer equals GetPathName. ChangedByOthers then answers false, because nothing is known about that file. A missing warning is the right failure there, since a false one would accuse another program of something that did not happen.

The moment of recording matters on the open side. If I took the version after LoadDocument returned, a write that landed between the read and the recording would be stored as the known state, and the next save would destroy it silently. So I take the version just before LoadDocument and store it only in the Ok case. It also comes after SaveModified, which matters when the user answers Yes and saves an untitled document onto the very file being opened.

Take a recipe of 512 bytes last changed at 1000 milliseconds. Opening it stores "512 1000". Another program then rewrites it at 5000 milliseconds with the same size, and the user presses Save. Today DoSave passes the path to OnSaveDocument and the other version is gone. With the check, FileVersion gives "512 5000", which differs from the stored string, so the user is asked first. If nobody touched the file, both strings are "512 1000" and the save proceeds without a box.

The box needs three answers, because Yes and No do not cover what a user wants here. Replace continues with the same target. Save As clears the target, so the existing empty-target branch shows the dialog with its usual suggestion. Cancel returns false. AfxMessageBox has an overload with its own buttons, and its cancel index is also the answer for Escape and for a run without a display. A run that nobody watches therefore declines to overwrite, which is the cautious result.

The text of that box is new, and the program keeps its framework texts in a string table whose ids are fixed numbers. No existing id says this, and borrowing the "save changes" question would be misleading. I keep the sentence and the three button labels together in one function, so that moving them into the table later touches one place.

The check is limited to a given target that is the document's own file, using IsOwnFile. A path chosen in the dialog is not questioned again, since the user has just picked it, and the dialog probably asks about replacing existing files itself. If the file no longer exists, FileVersion is empty and ChangedByOthers answers false: nothing would be lost, and the save recreates the file as it does today. If it was deleted and then written anew by someone else, the version differs and the question appears.

After a successful save the record must be renewed, or our own write would look like someone else's the next time. The obvious spot is inside the replace branch, but that misses a copy written with replace false onto the document's own path. I therefore renew it after that branch whenever IsOwnFile(target) holds. With replace true the path has just been set to the target, so that case is covered too, while a copy to some other file leaves the record alone. A failed save returns earlier and keeps the old record, so a still-unresolved change is asked about again.

OnFileNew and the ReadFailed case both leave an untitled document, so both drop the record. An untitled document has no own file, so a stale record would do no harm at once, but it could match again if the same path came back by another route. Reopening the document's own file still reads nothing, even if the file has changed. I keep that behaviour and say so in the comment there, because reading at that point would discard unsaved edits without asking.

SaveModified needs no new logic. Its Yes branch returns what OnFileSave returns, so Cancel in the new box reaches New, Open and the main window's close query, which I know calls SaveModified, as false. Its comment should mention this third way to stop. Some limits remain: a write between the question and the save is not caught, and neither is one that keeps both the size and the timestamp. A file that was only touched does cause a question, which I accept as the safer mistake.

Tests should open a file, set its modification time explicitly rather than rely on the clock, and save with each answer. Cancel must leave the bytes on disk and the modified flag alone, Replace must write and then save again without a box, and Save As must write to the chosen path and leave the changed file untouched. Further cases are two saves in a row with no outside change, a deleted file, a copy onto the own path followed by Save, and Yes in SaveModified followed by Cancel. Existing tests that rewrite an open file behind the template and then save it would now meet a box, so that still has to be checked.

@@ -4,6 +4,9 @@
  * save through OnFileSave. A successful sequence ends with SendInitialUpdate, and opened and saved
  * paths go to the recent list when one was given. The constructor routes the document's Save and
  * Save As commands back here.
+ *
+ * Open and Save also note the size and time of the document's file. A save to that file first
+ * compares them with the disk, and asks when something else has changed the file meanwhile.
  */
 #include "CSingleDocTemplate.h"
 
@@ -13,8 +16,64 @@
 #include "FileDialogs.h"
 #include "StringTable.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The document's dynamic property with the file it was last read from or written to, and the
+// version of that file then: { path, version }. Unset while nothing is known.
+constexpr char kKnownFile[] = "knownFile";
+
+// The size and the time of the last change of the file at path; empty when there is no such file.
+QString FileVersion(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void RememberFile(CDocument& document, const QString& version) {
+    document.setProperty(kKnownFile, QStringList{document.GetPathName(), version});
+}
+
+void ForgetFile(CDocument& document) {
+    document.setProperty(kKnownFile, QVariant());
+}
+
+// Whether the document's file is another version than the one remembered. False when nothing is
+// known of the present path, and when the file is gone: a save then overwrites nothing.
+bool ChangedByOthers(const CDocument& document) {
+    const QStringList known = document.property(kKnownFile).toStringList();
+    if (known.size() != 2 || known.at(0) != document.GetPathName()) {
+        return false;
+    }
+    const QString version = FileVersion(document.GetPathName());
+    return !version.isEmpty() && version != known.at(1);
+}
+
+enum class ChangedFileAnswer { Replace, SaveAs, Cancel };
+
+// Escape, the close box and a run without a display all answer Cancel.
+ChangedFileAnswer AskAboutChangedFile(const QString& title) {
+    const QString text =
+        QStringLiteral("%1 has been changed by another program since it was opened or saved.").arg(title);
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Save As"), QStringLiteral("Cancel")};
+    switch (AfxMessageBox(text, buttons, 2, MB_ICONEXCLAMATION)) {
+    case 0:
+        return ChangedFileAnswer::Replace;
+    case 1:
+        return ChangedFileAnswer::SaveAs;
+    default:
+        return ChangedFileAnswer::Cancel;
+    }
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(CDocument* document, CRecentFileList* recentFiles, QObject* parent)
     : QObject(parent), m_pDocument(document), m_pRecentFiles(recentFiles) {
@@ -30,6 +89,7 @@
     if (!m_pDocument->OnNewDocument()) {
         return false;
     }
+    ForgetFile(*m_pDocument);
     m_pDocument->SetTitle(LoadString(AFX_IDS_UNTITLED));
     m_pDocument->SendInitialUpdate();
     return true;
@@ -60,7 +120,8 @@
 
 bool CSingleDocTemplate::OpenDocumentFile(const QString& path) {
     if (IsOwnFile(path)) {
-        // Already open: nothing is read; the window comes to the front.
+        // Already open: nothing is read, even when another program has changed the file (the next
+        // save asks about that); the window comes to the front.
         if (m_mainWindow != nullptr) {
             m_mainWindow->activateWindow();
             m_mainWindow->raise();
@@ -74,16 +135,20 @@
     }
     // A file that can't be opened leaves the document as it was, its modified flag included.
     FileError error;
+    // Taken before the read, so a change made while reading counts as one made afterwards.
+    const QString version = FileVersion(path);
     switch (m_pDocument->LoadDocument(path, &error)) {
     case CDocument::ReadResult::OpenFailed:
         AfxMessageBox(error.message, MB_ICONEXCLAMATION);
         return false;
     case CDocument::ReadResult::ReadFailed:
+        ForgetFile(*m_pDocument);
         // The half-read recipe has been replaced by a new one: say why, then show it.
         AfxMessageBox(error.message, MB_ICONEXCLAMATION);
         m_pDocument->SendInitialUpdate();
         return false;
     case CDocument::ReadResult::Ok:
+        RememberFile(*m_pDocument, version);
         break;
     }
     if (m_pRecentFiles != nullptr) {
@@ -123,6 +188,20 @@
 
 bool CSingleDocTemplate::DoSave(const QString& path, bool replace) {
     QString target = path;
+    // Only a path given by the caller is checked; one picked in the save dialog below is the
+    // user's fresh choice.
+    if (!target.isEmpty() && IsOwnFile(target) && ChangedByOthers(*m_pDocument)) {
+        switch (AskAboutChangedFile(m_pDocument->GetTitle())) {
+        case ChangedFileAnswer::Replace:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            // An empty target brings up the save dialog.
+            target.clear();
+            break;
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
     if (target.isEmpty()) {
         const QString suggested =
             m_pDocument->GetPathName().isEmpty() ? m_pDocument->GetTitle() : m_pDocument->GetPathName();
@@ -133,6 +212,7 @@
     }
     FileError error;
     if (!m_pDocument->OnSaveDocument(target, &error)) {
+        // The remembered version stays, so a change by others is asked about again next time.
         AfxMessageBox(error.message, MB_ICONEXCLAMATION);
         return false;
     }
@@ -144,6 +224,11 @@
             m_pRecentFiles->Add(target);
         }
     }
+    // Also for a copy written over the document's own file: the next save must not take this write
+    // for somebody else's.
+    if (IsOwnFile(target)) {
+        RememberFile(*m_pDocument, FileVersion(target));
+    }
     return true;
 }
 
@@ -156,7 +241,8 @@
         return false;
     case IDYES:
         // Yes saves to the current path, or asks for one when the document is untitled; a failed
-        // or cancelled save stops the caller.
+        // or cancelled save stops the caller, and so does Cancel when asked about a file that
+        // another program has changed.
         return OnFileSave();
     default:
         // IDNO, and any other answer, lets the caller go on without saving.
